When a shader fails to build, the error we report is only the driver's log. Its line numbers refer to text assembled from several pieces plus the version lines, so they match no line in any source file, and finding the faulty line means counting by hand. A link failure names a variable but not where either stage declares it.

The build error should show the source text that the driver's log points at: the offending line for a compile failure, and the matching declarations for a link failure. The opening words and the driver's own log should stay in the message.

Today `compile` hands the driver two strings, the result of `versionHeader()` and the body, and on failure it appends the raw info log to "the NAME vertex shader does not compile: ". `buildProgram` does the same for a link failure with "shaders do not link: ". Whoever reads that message gets a line number or a variable name and nothing to look it up in.

The line number is the worse half. `join` glues the lit programs together from several pieces at build time, and the version lines go in front of that at run time. The symbol programs are probably extended further before they reach `compile`. A number such as 57 therefore counts through text that exists only in memory, and it shifts between desktop GL, where the header is one line, and GLES, where it is three.

Passing two strings adds an ambiguity. GLSL numbers source strings separately, so one driver may report string 1 with a line counted from the start of the body, while another joins the strings first and counts from the `#version` line. I cannot quote the right line without knowing which count I have. So I build the full text in one `std::string` and pass that alone, which leaves a single numbering that starts at the `#version` line.

That costs one string copy per compiled stage at run time. The comment over `join` says that start-up does no string work, which would no longer be true, so I reword it. The copy is small next to the compile that follows it. I also note over `versionHeader` that its lines end in a newline, because the body has to start on a line of its own once the two are concatenated.

A `#line` directive in front of each piece is the obvious alternative. It would need a number written by hand beside every raw string, and that number would go wrong whenever a line is added above it. Quoting the text itself needs no upkeep and also works for bodies that other files pass in. Dumping the whole numbered source would be simpler still, but it would bury the driver's message under a long listing.

To find the line I read each entry of the log on its own. The usual forms are "0:57(12): error", "ERROR: 0:57:" and "0(57) : error", and all of them have the string number, then a colon or an opening parenthesis, then the line. `lineNamed` looks for the first such pair. It requires that the first number does not continue a word, because otherwise "vec4(1" in a message would read as line 1.

Take the body "\nout vec4 oColor;\nvoid main() { oColor = vec3(1.0); }\n" on desktop GL. The `#version` line is line 1, the blank line is 2, the declaration is 3 and `main` is 4. Suppose the log is "0:4(24): error: type mismatch". Under the present lines the message ends there. Under the new lines that entry is followed by "    3 | out vec4 oColor;" and "    4 | void main() { oColor = vec3(1.0); }". On GLES the same two lines are numbered 5 and 6, in agreement with the longer header.

I quote the preceding line as well because a missing semicolon is normally reported on the line after it, so the named line alone would often look correct. When several consecutive entries name the same line, the quotation appears once, after the first of them, which keeps a cascade of errors readable.

Some logs give nothing usable. If an entry has no recognisable place, or its number is 0 or beyond the last line of the source, the entry is passed through as it is. The newline handling keeps the log's own ending, so a log without any line numbers comes out character for character as before, and an empty log stays empty. An unfamiliar driver format therefore costs nothing compared with today.

Link logs need a different approach, since the fault lies between two stages and the log usually names a variable instead of a line. I collect the lines of each stage that declare an `in`, `out` or `uniform`, take the declared name, and quote those whose name occurs in the log as a whole word. Comparing only the declared name matters: if I matched any word on the line, a log that mentions `vec4` would pull in every `vec4` declaration.

For example, suppose a fragment source "\nin vec3 vTint;\n" and so on is linked with a vertex shader that has no such output, and the log says "fragment shader input `vTint' has no matching output". The present message stops after that sentence. The new one goes on with "in the fragment shader:" and "    3 | in vec3 vTint;" on desktop GL. No vertex section appears, and its absence already tells the reader what is missing. If both stages declare the name with different types, both declarations appear, one under each stage.

Reading declarations is deliberately simple. It expects one declaration per line that starts with the qualifier, optionally after `flat`, which suits the style of these sources. A function prototype with `out` parameters starts with its return type, so it is not taken for a declaration. Vertex attributes start with `layout(` and are left out, because they do not pass between the two stages.

For callers, the signatures, the return value of 0 on failure and the start of each message stay the same; `error` only grows longer. The driver preload ignores the text altogether, and the symbol programs pass it on through `cachedProgram`. The extra work happens only after a failure, apart from the one concatenation. The concatenated text equals what the driver receives today as two strings, so a shader that compiles now should compile the same way.

A test needs a GL context and two deliberately broken programs. The first should have a type error on a known line, and the test should check that the message still begins with the program's name and stage and contains the text of that line after its number. The second should have an input and an output of the same name but different types, and the test should check that both declarations are quoted. Since log formats differ between drivers, those checks are best tied to the software GL that the render tests probably run on.

@@ -1,19 +1,23 @@
 #include "backends/gl/gl_shaders.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace glsl {
 
 namespace {
 
-// Joins source pieces into one string while the game is built, so start-up does no string work.
+// Joins source pieces into one string while the game is built, so that start-up only has to put the
+// version lines in front. A line's number in the joined text is not its number in this file, which
+// is why a failed build quotes the lines the driver's log points at.
 template <size_t... N>
 constexpr auto join(const char (&... parts)[N]) {
   std::array<char, (N + ...) - sizeof...(N) + 1> out{};
@@ -442,7 +446,8 @@
 
 // GLES gives vertex shaders highp ints and fragment shaders mediump ones, so an int uniform seen by
 // both stages would not link; highp for both in every stage keeps uniforms shared across stages
-// declared alike, as on desktop GL.
+// declared alike, as on desktop GL. Both headers end in a newline: the shader's own text starts on
+// the line after them.
 const char* versionHeader(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
@@ -451,10 +456,109 @@
 
 namespace {
 
+// A shader as the driver gets it. It is one string, not two, because drivers disagree on whether
+// line numbers start again at each string; this way they count from the version line.
+std::string fullSource(const char* body) { return std::string(versionHeader()) + body; }
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Line `number` (from 1) of a source, on a line of its own below what comes before it.
+std::string quoteLine(const std::vector<std::string_view>& lines, size_t number) {
+  return "\n    " + std::to_string(number) + " | " + std::string(lines[number - 1]);
+}
+
+// The source line that one entry of a compiler's log points at, 0 if it names none. Drivers write
+// "0:57(12): error", "ERROR: 0:57:" or "0(57) : error": the number of the string, then the line.
+size_t lineNamed(std::string_view entry) {
+  const auto digit = [&](size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (!digit(i)) continue;
+    // Not the end of a word, as in "vec4(1.0)".
+    const bool alone = i == 0 || !wordChar(entry[i - 1]);
+    while (digit(i)) ++i;
+    if (!alone || i >= entry.size() || (entry[i] != ':' && entry[i] != '(') || !digit(i + 1)) continue;
+    size_t line = 0;
+    for (++i; digit(i); ++i) line = line * 10 + size_t(entry[i] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// A compiler's log with the source lines it points at quoted below its entries, each with the line
+// before it: a missing semicolon is reported one line late. Entries in a row for one line share a quote.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  const std::vector<std::string_view> entries = splitLines(log);
+  std::string out;
+  size_t last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += entries[i];
+    const size_t number = lineNamed(entries[i]);
+    if (number > 0 && number <= lines.size() && number != last) {
+      if (number > 1) out += quoteLine(lines, number - 1);
+      out += quoteLine(lines, number);
+      last = number;
+    }
+    if (i + 1 < entries.size() || log.back() == '\n') out += '\n';
+  }
+  return out;
+}
+
+// The name that a source line declares as a uniform or as a value passed between the stages; empty
+// for any other line. The sources keep to one declaration a line.
+std::string_view declaredName(std::string_view line) {
+  const auto skip = [&line](std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  skip("flat ");
+  if (!skip("uniform ") && !skip("in ") && !skip("out ")) return {};
+  line = line.substr(0, line.find_first_of(";["));
+  size_t start = line.size();
+  while (start > 0 && wordChar(line[start - 1])) --start;
+  return line.substr(start);
+}
+
+// Whether `text` holds `word` as a whole word.
+bool mentions(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !wordChar(text[at - 1])) && (end == text.size() || !wordChar(text[end]))) return true;
+  }
+  return false;
+}
+
+// The declarations in one stage of the variables that a linker's log names; empty if there are none.
+std::string declarationsNamed(std::string_view log, const char* stage, const char* body) {
+  const std::string source = fullSource(body);
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view variable = declaredName(lines[i]);
+    if (variable.empty() || !mentions(log, variable)) continue;
+    if (out.empty()) out = std::string("\n  in the ") + stage + " shader:";
+    out += quoteLine(lines, i + 1);
+  }
+  return out;
+}
+
 GLuint compile(const char* name, GLenum type, const char* body, std::string& error) {
   GLuint s = glCreateShader(type);
-  const char* parts[2] = {versionHeader(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  const std::string source = fullSource(body);
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -464,7 +568,7 @@
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
     error = std::string("the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log.data();
+            " shader does not compile: " + withSourceLines(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -495,7 +599,8 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-    error = std::string("the ") + name + " shaders do not link: " + log.data();
+    error = std::string("the ") + name + " shaders do not link: " + log.data() +
+            declarationsNamed(log.data(), "vertex", vertex) + declarationsNamed(log.data(), "fragment", fragment);
     glDeleteProgram(p);
     return 0;
   }
